The shell controller repeats the same facts about settings in several places. The VBT attempts and time-outs have their defaults twice, once for a connected database and once without one. The rule that the installation's own bound wins over the configuration file is written separately for the write-ahead log and for both spool limits. The workspace keys are listed once for reading and again for saving, and the registered master and minimum poll time keys are repeated literals. Give each of these one definition, so that a later change cannot leave two copies disagreeing. Stored keys, defaults, save order and resulting values must stay as they are.

The controller works correctly today, as far as I can tell from the code. What is wrong is that many of its setting names, defaults and precedence rules exist in two or more copies, and nothing makes the copies agree. I want each fact to have one home, with no difference that a user or a stored database would notice.

SetUpVBT shows the problem best. With a database it reads REPEAT_VBT_CMDS with default 2 and adds 1, and without one it assigns 3 directly. The poll attempts are default 0 plus 1 in one branch and the literal 1 in the other, and the time-outs 110, 160 and 230 are written out in both. Someone who raises a time-out in the connected branch only gives an installation different timing whenever it runs without its database, and the compiler cannot warn about that.

The bounds follow a precedence rule that is copied three times. The value comes first from the OTHERS section of the configuration file. Then, if the database is connected and its global setting under the same key parses as a number above zero, that number replaces it. Finally qMax(1, ...) keeps the result at 1 or more. WAL_MAX_MB does this in applyWalLimit, and SPOOL_MAX_MB and SPOOL_MAX_AGE_DAYS do it in attachSpool, where the two even share one ok variable.

The workspace is described twice as well. SetUpUserSettings names each window number with its field to read it, and SaveWorkspace names them all again to write it. If a field were added to only one of the two functions, the value would either be saved and never restored or be read from a row that nobody writes. A misspelt key would fail in the same quiet way, because an empty setting simply falls back to the current value.

The last group is plain literals. Master_apps_IP is read in SetUpModes and in configCheckTick, written when this computer registers itself, written again when the lease makes it the active master, and cleared in StopAll. Both registrations also copy ConfiguredHost into RegisteredMasterHost. Min_poll_time is written by the master and read by the client, and each side carries its own 30000.

For the bounds I use one function in the anonymous namespace, boundSetting, which takes the open ini object, the data module, the key and the default. It returns the value after the floor of 1, so callers only convert units. I pass the ini object in because attachSpool reads two keys from one TCreateMissingValuesIni, and I want to keep that single object instead of opening the file per key. The multiplication stays in qint64 at the call sites, because 2048 MiB expressed in bytes does not fit in an int.

For SetUpVBT a table of member pointers is tempting, but the shell state fields are a handful of differently named members, and two of them need the extra 1. A local lambda that returns the stored value when DbConnected is set and the default otherwise is shorter, and it keeps every assignment readable. Each key then stands beside its only default, and the two branches disappear.

The workspace does suit a table. Its numbers are all int members of Workspace, so a key paired with an int Workspace::* describes one completely. I keep two arrays, one for the main window and one for the monitor window, because each group is restored under its own condition and the monitor group is saved only when monitorOpen is true. Two small templates over the array size, readNumbers and writeNumbers, walk them. A struct with virtual accessors, or a map, would be more machinery than eleven integers deserve.

Order needs some care. SaveWorkspace writes main_style first, then position, height, width and state, then main_Alerts_enabled, then the monitor numbers. The arrays follow that order, and the alerts switch is written between the two groups, so the rows are still written in the same sequence. When reading, main_style now comes before main_posx instead of last. That has no effect on the result, since each read touches only its own field. In attachSpool the configuration and database reads now alternate per key, and since the two keys do not depend on each other, the limits come out the same.

The presence test also stays explicit. A stored main window is recognised by a non-empty main_posx and a stored monitor window by a non-empty prmon_posx. Since main_style is the first entry of the main array, using the first element as the marker would be wrong. I therefore give the two position keys their own constants and use each constant both in the array and in the test. The alerts switch is a bool that also goes to warningPanel(), so it stays outside the arrays with a shared key constant.

Some concrete values. With a database where REPEAT_VBT_CMDS holds "4", the present code gives VbtCommandAttempts 5, and so does the lambda. With the row empty, or with no database at all, both give 3. For the write-ahead log, a file value of 64 and a global setting of "128" give 134217728 bytes before and after. A global setting of "abc" or "0" leaves 64 and so 67108864 bytes, and a file value of 0 with no usable global setting is raised to 1 MiB in both versions.

For the workspace, take a user with main_posx "120" and no main_width row. Today mainX becomes 120 and mainWidth keeps the value it had, which is 800 in a fresh Workspace. readNumbers passes the field's current value as the default of SettingAsInt, so the outcome is the same. If main_posx is empty, none of the main window's fields are touched and userSettingsRestored still reports false.

No caller has to change. The settings dialog calls SetUpVBT again, and the main window model calls SetUpUserSettings and SaveWorkspace, all with their present signatures. Everything new is local to this source file, so the class declaration stays as it is. In StopAll only the spelling of the key changes. The host is still cleared only without standby masters, and RegisteredMasterHost is left alone there, which is why the registration helper covers only the two places that do both steps.

Tests should pin the results, not the helpers. A useful one saves a workspace with distinct numbers in all eleven fields and the monitor open, loads it into a fresh controller and compares every field, which would catch two entries bound to the same member. Another calls SetUpVBT with an empty settings table and then without a database and expects the same five values. A third gives WAL_MAX_MB in the file and in the global settings and checks WalLimitBytes for a valid, a zero and a non-numeric global value. Existing tests should pass unchanged, because no key, default or result differs.

@@ -80,6 +80,73 @@
     return false;
 }
 
+// Global settings that several sequences read or write.
+const QString RegisteredMasterKey = QStringLiteral("Master_apps_IP");
+const QString MinPollTimeKey = QStringLiteral("Min_poll_time");
+constexpr int DefaultMinPollMs = 30000;
+
+// This computer is the registered master host from now on.
+void registerThisMaster(TfDM& dm)
+{
+    ShellState& s = shellState();
+    dm.WriteGlobalSetting(RegisteredMasterKey, s.ConfiguredHost);
+    s.RegisteredMasterHost = s.ConfiguredHost;
+}
+
+// A bound of at least 1: the configuration file's, section OTHERS (written back with its
+// default), unless the installation has a setting of its own above zero under the key.
+int boundSetting(TCreateMissingValuesIni& ini, TfDM& dm, const QString& key, int def)
+{
+    int value = ini.ReadInteger(QStringLiteral("OTHERS"), key, def);
+    if (shellState().DbConnected) {
+        bool ok = false;
+        const int own = dm.ReadGlobalSetting(key).trimmed().toInt(&ok);
+        if (ok && own > 0)
+            value = own;
+    }
+    return qMax(1, value);
+}
+
+// The workspace's numbers and their user settings, in the order they are written. A
+// stored horizontal position tells that the window's place was saved.
+struct WorkspaceNumber {
+    const char* key;
+    int Workspace::*field;
+};
+constexpr char MainPlaceKey[] = "main_posx";
+constexpr char MonitorPlaceKey[] = "prmon_posx";
+constexpr WorkspaceNumber MainWindowNumbers[] = {
+    {"main_style", &Workspace::mainStyle},
+    {MainPlaceKey, &Workspace::mainX},
+    {"main_posy", &Workspace::mainY},
+    {"main_height", &Workspace::mainHeight},
+    {"main_width", &Workspace::mainWidth},
+    {"main_wstate", &Workspace::mainState},
+};
+constexpr WorkspaceNumber MonitorWindowNumbers[] = {
+    {MonitorPlaceKey, &Workspace::monitorX},
+    {"prmon_posy", &Workspace::monitorY},
+    {"prmon_height", &Workspace::monitorHeight},
+    {"prmon_width", &Workspace::monitorWidth},
+    {"prmon_wstate", &Workspace::monitorState},
+};
+const QString MainAlertsKey = QStringLiteral("main_Alerts_enabled");
+
+// A number that is not stored keeps its value.
+template <size_t N>
+void readNumbers(TfDM& dm, const WorkspaceNumber (&numbers)[N], Workspace& w)
+{
+    for (const WorkspaceNumber& n : numbers)
+        w.*n.field = SettingAsInt(dm.ReadUserSetting(QString::fromLatin1(n.key)), w.*n.field);
+}
+
+template <size_t N>
+void writeNumbers(TfDM& dm, const WorkspaceNumber (&numbers)[N], const Workspace& w)
+{
+    for (const WorkspaceNumber& n : numbers)
+        dm.WriteUserSetting(QString::fromLatin1(n.key), QString::number(w.*n.field), false);
+}
+
 int intSetting(TfDM& dm, const char* key, int def)
 {
     return SettingAsInt(dm.ReadGlobalSetting(QString::fromLatin1(key)), def);
@@ -297,14 +364,8 @@
     // The local file's write-ahead log: configuration file, section OTHERS, and the
     // installation's own setting, which wins.
     TCreateMissingValuesIni ini(AppPaths::iniPath());
-    int maxMb = ini.ReadInteger(QStringLiteral("OTHERS"), QStringLiteral("WAL_MAX_MB"), 64);
-    if (shellState().DbConnected) {
-        bool ok = false;
-        const int mb = dm_->ReadGlobalSetting(QStringLiteral("WAL_MAX_MB")).trimmed().toInt(&ok);
-        if (ok && mb > 0)
-            maxMb = mb;
-    }
-    dm_->SetWalLimitBytes(qint64(qMax(1, maxMb)) * 1024 * 1024);
+    const int maxMb = boundSetting(ini, *dm_, QStringLiteral("WAL_MAX_MB"), 64);
+    dm_->SetWalLimitBytes(qint64(maxMb) * 1024 * 1024);
 }
 
 void ShellController::attachSpool()
@@ -315,22 +376,12 @@
         return;
     // Its bounds: configuration file, section OTHERS (written back with their defaults).
     TCreateMissingValuesIni ini(AppPaths::iniPath());
-    const QString others = QStringLiteral("OTHERS");
-    int maxMb = ini.ReadInteger(others, QStringLiteral("SPOOL_MAX_MB"), 2048);
-    int maxDays = ini.ReadInteger(others, QStringLiteral("SPOOL_MAX_AGE_DAYS"), 30);
     // The installation's own bounds (its file's settings) win over this computer's.
-    if (s.DbConnected) {
-        bool ok = false;
-        const int mb = dm_->ReadGlobalSetting(QStringLiteral("SPOOL_MAX_MB")).trimmed().toInt(&ok);
-        if (ok && mb > 0)
-            maxMb = mb;
-        const int days = dm_->ReadGlobalSetting(QStringLiteral("SPOOL_MAX_AGE_DAYS")).trimmed().toInt(&ok);
-        if (ok && days > 0)
-            maxDays = days;
-    }
+    const int maxMb = boundSetting(ini, *dm_, QStringLiteral("SPOOL_MAX_MB"), 2048);
+    const int maxDays = boundSetting(ini, *dm_, QStringLiteral("SPOOL_MAX_AGE_DAYS"), 30);
     MeasureSpool::Limits limits;
-    limits.maxBytes = qint64(qMax(1, maxMb)) * 1024 * 1024;
-    limits.maxAgeMs = qint64(qMax(1, maxDays)) * 24 * 3600 * 1000;
+    limits.maxBytes = qint64(maxMb) * 1024 * 1024;
+    limits.maxAgeMs = qint64(maxDays) * 24 * 3600 * 1000;
     dm_->AttachSpool(AppPaths::inHome(QStringLiteral("spool")), limits);
 }
 
@@ -466,7 +517,7 @@
     }
     if (s.UsingJet)
         LogLine(QStringLiteral("Running on local MDB."), true);
-    s.RegisteredMasterHost = dm_->ReadGlobalSetting(QStringLiteral("Master_apps_IP"));
+    s.RegisteredMasterHost = dm_->ReadGlobalSetting(RegisteredMasterKey);
     LogLine(SafeFormat(QStringLiteral("Local hostname:         %s (%s)"), host, address), true);
     LogLine(SafeFormat(QStringLiteral("Configured hostname:    %s"), s.ConfiguredHost), true);
     LogLine(SafeFormat(QStringLiteral("Registered master host: %s"), s.RegisteredMasterHost), true);
@@ -488,10 +539,8 @@
             {s.ForcedClientMode, s.RunningAsService, s.RegisteredMasterHost, s.ConfiguredHost, s.AnotherInstance});
         s.MasterMode = d.masterMode;
         LogLine(d.logLine, true);
-        if (d.registerSelf) {
-            dm_->WriteGlobalSetting(QStringLiteral("Master_apps_IP"), s.ConfiguredHost);
-            s.RegisteredMasterHost = s.ConfiguredHost;
-        }
+        if (d.registerSelf)
+            registerThisMaster(*dm_);
     }
     if (s.ForcedClientMode && s.RegisteredMasterHost.isEmpty())
         ShowMessageBox(Msg("msgMonModeWithoutRecSrv"));
@@ -531,8 +580,7 @@
     s.MasterMode = standby_->Active();
     if (s.MasterMode) {
         LogLine(Fmt("msgStandbyStartsRecording", standby_->Identity().name, standby_->Epoch()), true);
-        dm_->WriteGlobalSetting(QStringLiteral("Master_apps_IP"), s.ConfiguredHost);
-        s.RegisteredMasterHost = s.ConfiguredHost;
+        registerThisMaster(*dm_);
     } else {
         LogLine(Fmt("msgStandbyStartsAsClient", standby_->Identity().name, standby_->Holder().holder), true);
         if (!standby_->Holder().address.isEmpty())
@@ -588,19 +636,16 @@
 void ShellController::SetUpVBT()
 {
     ShellState& s = shellState();
-    if (s.DbConnected) {
-        s.VbtCommandAttempts = intSetting(*dm_, "REPEAT_VBT_CMDS", 2) + 1;
-        s.VbtPollAttempts = intSetting(*dm_, "REPEAT_VBT_POLLS", 0) + 1;
-        s.VbtTimeOut1 = intSetting(*dm_, "VBT_TIME_OUT_1", 110);
-        s.VbtTimeOut2 = intSetting(*dm_, "VBT_TIME_OUT_2", 160);
-        s.VbtTimeOut3 = intSetting(*dm_, "VBT_TIME_OUT_3", 230);
-    } else {
-        s.VbtCommandAttempts = 3;
-        s.VbtPollAttempts = 1;
-        s.VbtTimeOut1 = 110;
-        s.VbtTimeOut2 = 160;
-        s.VbtTimeOut3 = 230;
-    }
+    // Without a database the defaults hold.
+    const auto setting = [this, &s](const char* key, int def) {
+        return s.DbConnected ? intSetting(*dm_, key, def) : def;
+    };
+    // The settings count the repeats after the first attempt.
+    s.VbtCommandAttempts = setting("REPEAT_VBT_CMDS", 2) + 1;
+    s.VbtPollAttempts = setting("REPEAT_VBT_POLLS", 0) + 1;
+    s.VbtTimeOut1 = setting("VBT_TIME_OUT_1", 110);
+    s.VbtTimeOut2 = setting("VBT_TIME_OUT_2", 160);
+    s.VbtTimeOut3 = setting("VBT_TIME_OUT_3", 230);
 }
 
 void ShellController::SetUpProbesAndInterfaces()
@@ -614,14 +659,14 @@
         ShowMessageBox(Msg("msgNoInterfacesDefined"));
     } else if (s.DbConnected) {
         if (s.MasterMode) {
-            qint64 minPoll = 30000;
+            qint64 minPoll = DefaultMinPollMs;
             for (const auto& i : probes_.Interfaces)
                 if (i->PollInterval > 0)
                     minPoll = std::min(minPoll, i->PollInterval);
-            dm_->WriteGlobalSetting(QStringLiteral("Min_poll_time"), QString::number(minPoll));
+            dm_->WriteGlobalSetting(MinPollTimeKey, QString::number(minPoll));
         } else {
             monitoringInterval_
-                = std::max(5000, SettingAsInt(dm_->ReadGlobalSetting(QStringLiteral("Min_poll_time")), 30000));
+                = std::max(5000, SettingAsInt(dm_->ReadGlobalSetting(MinPollTimeKey), DefaultMinPollMs));
         }
     }
     s.RecordingSuspended = false;
@@ -826,7 +871,7 @@
     QString error;
     const bool read = config::ReadInstallation(dm_->conMainConnection, installation, false, &error);
     const bool sameMaster =
-        dm_->ReadGlobalSetting(QStringLiteral("Master_apps_IP")) == shellState().RegisteredMasterHost;
+        dm_->ReadGlobalSetting(RegisteredMasterKey) == shellState().RegisteredMasterHost;
     if (read && sameMaster && config::EmitInstallation(installation, false) == startedFromSnapshot_) {
         LogLine(Msg("msgSnapshotConfigCurrent"), true);
         startedFromSnapshot_.clear();
@@ -894,28 +939,16 @@
 {
     if (!shellState().DbConnected)
         return;
-    auto num = [this](const char* key, int def) {
-        return SettingAsInt(dm_->ReadUserSetting(QString::fromLatin1(key)), def);
-    };
     Workspace& w = workspace_;
-    const bool mainFound = !dm_->ReadUserSetting(QStringLiteral("main_posx")).isEmpty();
+    const bool mainFound = !dm_->ReadUserSetting(QString::fromLatin1(MainPlaceKey)).isEmpty();
     if (mainFound) {
-        w.alertsEnabled = SettingAsBool(dm_->ReadUserSetting(QStringLiteral("main_Alerts_enabled")), true);
+        w.alertsEnabled = SettingAsBool(dm_->ReadUserSetting(MainAlertsKey), true);
         warningPanel().setMenuAlertsEnabled(w.alertsEnabled);
-        w.mainX = num("main_posx", w.mainX);
-        w.mainY = num("main_posy", w.mainY);
-        w.mainHeight = num("main_height", w.mainHeight);
-        w.mainWidth = num("main_width", w.mainWidth);
-        w.mainState = num("main_wstate", w.mainState);
-        w.mainStyle = num("main_style", w.mainStyle);
-    }
-    if (!dm_->ReadUserSetting(QStringLiteral("prmon_posx")).isEmpty()) {
+        readNumbers(*dm_, MainWindowNumbers, w);
+    }
+    if (!dm_->ReadUserSetting(QString::fromLatin1(MonitorPlaceKey)).isEmpty()) {
         w.monitorOpen = true;
-        w.monitorX = num("prmon_posx", w.monitorX);
-        w.monitorY = num("prmon_posy", w.monitorY);
-        w.monitorHeight = num("prmon_height", w.monitorHeight);
-        w.monitorWidth = num("prmon_width", w.monitorWidth);
-        w.monitorState = num("prmon_wstate", w.monitorState);
+        readNumbers(*dm_, MonitorWindowNumbers, w);
         shellState().MonitorWindowOpen = options_.headless ? false : true;
     }
     Q_EMIT userSettingsRestored(mainFound);
@@ -928,23 +961,10 @@
     Q_EMIT workspaceSaving();
     const Workspace& w = workspace_;
     ClearUserSettings(dm_->conMainConnection);
-    auto put = [this](const char* key, const QString& value) {
-        dm_->WriteUserSetting(QString::fromLatin1(key), value, false);
-    };
-    put("main_style", QString::number(w.mainStyle));
-    put("main_posx", QString::number(w.mainX));
-    put("main_posy", QString::number(w.mainY));
-    put("main_height", QString::number(w.mainHeight));
-    put("main_width", QString::number(w.mainWidth));
-    put("main_wstate", QString::number(w.mainState));
-    put("main_Alerts_enabled", BoolSettingText(warningPanel().menuAlertsEnabled()));
-    if (w.monitorOpen) {
-        put("prmon_posx", QString::number(w.monitorX));
-        put("prmon_posy", QString::number(w.monitorY));
-        put("prmon_height", QString::number(w.monitorHeight));
-        put("prmon_width", QString::number(w.monitorWidth));
-        put("prmon_wstate", QString::number(w.monitorState));
-    }
+    writeNumbers(*dm_, MainWindowNumbers, w);
+    dm_->WriteUserSetting(MainAlertsKey, BoolSettingText(warningPanel().menuAlertsEnabled()), false);
+    if (w.monitorOpen)
+        writeNumbers(*dm_, MonitorWindowNumbers, w);
 }
 
 // ------------------------------------------------------------------ stop, restart, close
@@ -966,7 +986,7 @@
         closeCsv();
         // Among standby masters the next holder registers itself, maybe already now.
         if (!standby_)
-            dm_->WriteGlobalSetting(QStringLiteral("Master_apps_IP"), QString());
+            dm_->WriteGlobalSetting(RegisteredMasterKey, QString());
     }
     if (subsystems_.closeSockets)
         subsystems_.closeSockets();
